The achievement tests mostly compare the flags left after a whole level end, so a make_cj that misbehaves on a single call can still pass. A call could unlock flags of another group, or return the wrong answer, without most tests noticing. The out-of-range indexes are tried only after everything is unlocked, when false is the natural answer anyway. We want each call of the level-end check held to its own group and its own return value, and out-of-range indexes tried while there is still something to unlock. One advisor alone, whichever it is, should also be covered.

The helper levelEnd runs make_cj for k from 0 to 23 and stores each answer in results. It takes no copy of the flags before a call, so it cannot tell what that call changed. The checks that follow look at the state after the call. They can show that the count agrees with the flags, but not that the right call set them or that the answer was honest.

The contract I want to hold the calls to is the one declared for make_cj. It checks the group that the index belongs to, unlocks every achievement of that group the counters allow, and returns true when this call unlocked any. That makes two statements about each single call: which flags it may touch, and what it must answer. Both can be tested by comparing the flags before and after the call.

FlagsAreNeverTakenBack shows the gap. It sets do_fire_num to 35, runs levelEnd, drops the returned vector and asserts that the unlocked flags are {12, 13}. If make_cj(0) set flags 12 and 13 by mistake, the flags after the loop would be the same and the assertion would pass. It would also pass if make_cj(12) set them and returned false, although the caller could then never learn that something was unlocked. CounterGroups drops the results in the same way.

I put the main check into levelEnd, because every test that runs a level end then gets it for free. Before each call I copy cj_open, and afterwards I require that the answer equals whether the array differs from that copy. With do_fire_num at 35, the call with k equal to 12 changes flags 12 and 13, so it has to answer true. The call with k equal to 13 changes nothing, so it has to answer false.

The second part of the check concerns the group. For flags in the same group as k, a value may only stay or grow. For all other flags it must be exactly what it was. In the faulty example above, where make_cj(0) sets flag 12, the check fails at k equal to 0 and names both the call and the flag. The present code would report nothing there.

The helper needs to know the groups, so firstOfGroup maps an index to the first index of its group. Indexes 0 to 4 are the three-star steps, 5 stands alone for the advisors, and from 6 on each run of six belongs to one counter. For 6 and above, k minus k modulo 6 gives 6, 12 or 18. Index 5 needs its own branch because the same formula would give 0 and merge it with the star steps. A table of 24 entries would also work, but it would be longer and easier to get wrong.

The invariant compares an answer with the flags, but it does not say which call should have done the work. A make_cj(12) that did nothing, followed by a make_cj(13) that unlocked both fire steps and returned true, would satisfy it. For that reason the tests also compare trueCalls with an exact list. FlagsAreNeverTakenBack now expects {12}. CounterGroups expects the first index of its expected flags, or an empty list when no flag is expected.

CounterGroups also gets a second level end with the counter left as it is. Nothing new is earned, so no call may return true and the flags must equal c.expected again. This pins the once-only behaviour at every tested counter value and needs no additional parameter.

In OneGroupCallUnlocksEveryStepTheCounterReached, the value 65 has a remark saying that the counter comes from 25, but no level end is run at 25, so the test never exercises such a jump. It also checks only the answers of calls 6 to 11. I drop the remark and compare the whole list of true calls with {6}. That covers the two old answer checks and additionally requires false from calls 0 to 5 and 12 to 23.

The jump that the remark hints at deserves a test of its own. In GroupCallLooksPastItsOwnFlag the counter first stands at 10, and a level end unlocks only flag 6. Then the counter goes to 65, and the next level end must answer true from call 6 again, because that call now unlocks 7 and 8. An early return on a flag already set at the asked index would leave that work to call 7 and give {7} instead of {6}. I start from 10 and not 25 because the parameter list below has a comment saying that 9 and 10 pin the first threshold, so I do not have to guess what 25 unlocks.

The advisor test looks only at the answer of call 5 while r0_o alone is set, and it never tries r1_o alone. A condition that tested only r1_o would pass it: false with r0_o alone, true once r1_o is set as well. I now run a level end for each advisor alone and require that no call returns true and no flag is set. Only then do I set both. The comment above the test has to change too, since there are now three level ends and the earlier two must leave flag 5 unset.

The out-of-range check has a similar weakness. Today make_cj(24) and make_cj(-1) run after levelEnd has unlocked all there is. Suppose make_cj(24) were handled as part of the last group. It would find nothing left to unlock, return false and at most rewrite flags with the value they already have, so neither the answer nor the later comparison of keys would show it. I try both indexes first, directly after the snapshot, when the achievements are earned but still locked. The same fault would then return true, set flags and change the stored keys.

After each of those early calls I require false, no unlocked flag and a store equal to before. I do not check cjOpenCount at that point, because an out-of-range call probably has no duty to recount it, and the field is not a saved one that initGame promises to reset. The two later calls stay, since the answer should be false with everything unlocked as well. The level end in between now has to return true exactly for 0, 5, 6, 12 and 18, one call for each group.

These expectations rest on the declared contract and on what the tests already state, so the program itself should not need to change. I leave one question alone: whether a call in the middle of a group, such as make_cj(8) on a fresh profile, unlocks the earlier steps as well. The contract suggests that it does, but the level end always starts with the first index of a group, and these tests are about that order.

@@ -44,12 +44,35 @@
         return {d.begin(), d.end()};
     }
 
-    /// The level end's check: make_cj(k) for k = 0..23, with the count and the
-    /// saved flags checked after every call. Returns the 24 results.
+    /// The first index of the group that index k belongs to: the three-star steps 0 to 4, the
+    /// advisors' 5 alone, then six steps for each of the three counters.
+    static int firstOfGroup(int k) {
+        if (k < 5) return 0;
+        if (k == 5) return 5;
+        return k - k % 6;
+    }
+
+    /// The level end's check: make_cj(k) for k = 0..23, with the result, the
+    /// group, the count and the saved flags checked after every call. Returns
+    /// the 24 results.
     static std::vector<bool> levelEnd() {
         std::vector<bool> results;
         for (int k = 0; k < 24; ++k) {
-            results.push_back(app().make_cj(k));
+            const auto before = app().cj_open;
+            const bool result = app().make_cj(k);
+            results.push_back(result);
+            // True means that this very call unlocked something, so the result is held against what
+            // the call did to the flags.
+            EXPECT_EQ(result, app().cj_open != before) << "make_cj(" << k << ")";
+            // A call may set flags of its own group and clear none; the other groups are not its
+            // business, even when their counters have reached a step.
+            for (int f = 0; f < 24; ++f) {
+                if (firstOfGroup(f) == firstOfGroup(k)) {
+                    EXPECT_GE(app().cj_open[f], before[f]) << "flag " << f << ", make_cj(" << k << ")";
+                } else {
+                    EXPECT_EQ(app().cj_open[f], before[f]) << "flag " << f << ", make_cj(" << k << ")";
+                }
+            }
             // The count is worked out again from the flags, so a cjOpenCount that drifts from them
             // is caught at the call that caused it.
             const int set = static_cast<int>(std::count(app().cj_open.begin(), app().cj_open.end(), 1));
@@ -106,10 +129,21 @@
 // A counter can jump past several steps within one level. Call 6 sets 6, 7 and 8 together and
 // returns true once, while 7 and 8 return false although they have just been unlocked.
 TEST_F(AchievementsTest, OneGroupCallUnlocksEveryStepTheCounterReached) {
-    app().do_bomb_num = 65;  // from 25 during the last level
-    const auto results = levelEnd();
-    EXPECT_TRUE(results[6]);
-    for (int k = 7; k <= 11; ++k) EXPECT_FALSE(results[k]) << k;
+    app().do_bomb_num = 65;
+    EXPECT_EQ(trueCalls(levelEnd()), std::vector<int>{6});
+    EXPECT_EQ(unlocked(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(app().cjOpenCount, 3);
+}
+
+// Flag 6 is already set when the counter jumps from 10 to 65. Call 6 returns true all the same,
+// because it unlocks 7 and 8: the flag at its own index does not end the check early.
+TEST_F(AchievementsTest, GroupCallLooksPastItsOwnFlag) {
+    app().do_bomb_num = 10;
+    EXPECT_EQ(trueCalls(levelEnd()), std::vector<int>{6});
+    ASSERT_EQ(unlocked(), std::vector<int>{6});
+
+    app().do_bomb_num = 65;
+    EXPECT_EQ(trueCalls(levelEnd()), std::vector<int>{6});
     EXPECT_EQ(unlocked(), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(app().cjOpenCount, 3);
 }
@@ -126,7 +160,16 @@
 TEST_P(CounterGroups, ThresholdsAreInclusive) {
     const CounterCase& c = GetParam();
     app().*c.counter = c.value;
-    levelEnd();
+    const auto results = levelEnd();
+    EXPECT_EQ(unlocked(), c.expected);
+    // The first call of the group does all the work, so it alone returns true, and no call does
+    // when the counter has reached no step.
+    std::vector<int> calls;
+    if (!c.expected.empty()) calls.push_back(c.expected.front());
+    EXPECT_EQ(trueCalls(results), calls);
+
+    // The same counter at the next level end has nothing left to unlock.
+    EXPECT_TRUE(trueCalls(levelEnd()).empty());
     EXPECT_EQ(unlocked(), c.expected);
 }
 
@@ -141,12 +184,19 @@
                       CounterCase{&ZQ_App::do_cross_num, 60, {18, 19, 20}},
                       CounterCase{&ZQ_App::do_cross_num, 1000, {18, 19, 20, 21, 22, 23}}));
 
-// One advisor is not enough, and the order of the two level ends matters: the first must leave
-// flag 5 unset for the second to return true.
+// One advisor is not enough, whichever of the two it is. The order of the level ends matters: the
+// first two must leave flag 5 unset for the third to return true.
 TEST_F(AchievementsTest, BothAdvisorsUnlockAtTheNextLevelEnd) {
     app().r0_o = true;
-    EXPECT_FALSE(levelEnd()[5]);
+    EXPECT_TRUE(trueCalls(levelEnd()).empty());
+    EXPECT_TRUE(unlocked().empty());
+
+    app().r0_o = false;
     app().r1_o = true;
+    EXPECT_TRUE(trueCalls(levelEnd()).empty());
+    EXPECT_TRUE(unlocked().empty());
+
+    app().r0_o = true;
     const auto results = levelEnd();
     EXPECT_EQ(trueCalls(results), std::vector<int>{5});
     EXPECT_EQ(unlocked(), std::vector<int>{5});
@@ -155,7 +205,7 @@
 
 TEST_F(AchievementsTest, FlagsAreNeverTakenBack) {
     app().do_fire_num = 35;
-    levelEnd();
+    EXPECT_EQ(trueCalls(levelEnd()), std::vector<int>{12});
     ASSERT_EQ(unlocked(), (std::vector<int>{12, 13}));
     // With the counter back at 0 no threshold is met, so the flags that remain come from the
     // earlier check, both in memory and in the store.
@@ -173,8 +223,18 @@
     // differences found below come from make_cj alone.
     const auto before = keys();
 
-    levelEnd();
-    // Indexes just outside 0 to 23 return false and write no key.
+    // Indexes just outside 0 to 23 return false and write no key. They are tried while every
+    // achievement is earned and none is unlocked, so an index taken for one of a neighbouring group
+    // would have something to unlock.
+    for (const int k : {-1, 24}) {
+        EXPECT_FALSE(app().make_cj(k)) << k;
+        EXPECT_TRUE(unlocked().empty()) << k;
+        EXPECT_EQ(keys(), before) << k;
+    }
+
+    // One call for each group returns true: the first.
+    EXPECT_EQ(trueCalls(levelEnd()), (std::vector<int>{0, 5, 6, 12, 18}));
+    // With every flag set the indexes outside still return false.
     EXPECT_FALSE(app().make_cj(24));
     EXPECT_FALSE(app().make_cj(-1));
 
